Two Symmetry tests can pass without testing what they are named for: the round-the-course test when pass times are missing from the table, and the midnight, leap day and new year test when a start is unreadable or crosses no midnight. Both should fail then.

AllBoatsAreSeenRoundTheCourse takes its loop bounds from the table it is meant to judge. It iterates over whatever rows MarkPassTime has, and over whatever entries each row has. An entry without a time does fail, because an empty optional is not greater than -60 or than the time before it. A row or entry that is absent altogether is never compared. With an empty table the loop body runs zero times and the test passes, although its name claims that all boats are seen. The calendar test has a similar hole: value_or(0) turns a start that does not parse into second 0, so a mistyped date such as "2004/13/5" becomes a race at 1970/01/01 00:00:00. ExpectSame would then probably succeed on a day that nobody chose.

I take the expected sizes from the sailed race and not from the loaded numbers, since a count read from numbers_.race could be wrong in the same way as the table. The number of rows must equal sailed_.Boats.size(), and each row must have 5 entries, because SailedRace sails L1, MK1, MK2, MK1, L2. An empty table then fails at once, with 0 against the number of boats. A row of 3 entries, which passes today if its times ascend, fails on its count. I also put the boat number into the messages, because the entry alone does not say whose row is wrong.

For the dates, I assert that ParseDateTime gives a moment and print the text if it does not. That alone would still accept "2004/8/5 12:30:00", which with the Duration of 2400 seconds ends at 13:10 on the same day. So I also require DateText of the start and of the start plus Duration to differ. The three present starts meet this: 23:59:30, 23:50:07 and 23:58 are all less than 2400 seconds before midnight.

The assertion on the parsed date ends the test at the first unreadable start, which is right, as there is no race to load from it. The existing comparisons stay as strict as they are. The pass tables are documented as being as large as the race and its course, so the new counts should hold for all four seeds.

@@ -206,9 +206,16 @@
 };
 
 TEST_P(Symmetry, AllBoatsAreSeenRoundTheCourse) {
-    for (const auto& times : numbers_.passes.MarkPassTime)
+    const auto& table = numbers_.passes.MarkPassTime;
+    // The sizes come from the race as it was sailed: a missing row or entry would not be compared below.
+    ASSERT_EQ(table.Count(), static_cast<int>(sailed_.Boats.size()));
+    for (int boat = 1; boat <= table.Count(); ++boat) {
+        const auto& times = table[boat];
+        EXPECT_EQ(times.Count(), 5) << "boat " << boat;  // L1, MK1, MK2, MK1, L2
         for (int entry = 1; entry <= times.Count(); ++entry)
-            EXPECT_GT(times[entry], entry > 1 ? times[entry - 1] : -60) << "entry " << entry;
+            EXPECT_GT(times[entry], entry > 1 ? times[entry - 1] : -60)
+                << "boat " << boat << " entry " << entry;
+    }
 }
 
 TEST_P(Symmetry, ARaceMirroredTurnedOrElsewhereIsTheSameRace) {
@@ -232,9 +239,12 @@
 
 TEST_P(Symmetry, ARaceOverMidnightALeapDayOrANewYearIsTheSameRace) {
     for (const char* start : {"2004/8/5 23:59:30", "2004/2/28 23:50:07", "2010/12/31 23:58"}) {
+        const auto moment = ParseDateTime(start);
+        ASSERT_TRUE(moment) << start;
         SailedRace later = sailed_;
-        // A start that fails to parse becomes 0.
-        later.Start = ParseDateTime(start).value_or(0);
+        later.Start = *moment;
+        // The date must change between start and finish, or the case tests no edge of the calendar.
+        EXPECT_NE(DateText(later.Start), DateText(later.Start + later.Duration)) << start;
         ExpectSame(later);
     }
 }
